Where two strokes of a helper outline meet, they should meet in exactly the same vertex, and today they sometimes do not. On a Cylinder or Sphere centred on zero, a rim or great-circle point that belongs on an axis carries a tiny non-zero residue, while the stroke meeting it there has a plain zero. A painter that compares or merges vertices therefore sees two points instead of one. Please make the meeting points of the Cylinder's and Sphere's strokes identical, with circle points on an axis exact. Keep the primitives, vertex counts and vertex order as they are.

Every circle in these outlines is a line loop of twelve points. DrawCircle asks StepAngle for the angle of point i, takes its cosine and sine in double precision, narrows both to float and hands them to place. The shape's own lambda then multiplies by the radius and adds the centre. That is a fair way to draw one circle. The trouble starts when a shape has several strokes that are meant to touch, because nothing makes the touching points equal.

The cause is that kPi is a rounded value, so no angle StepAngle returns for a quarter, half or three-quarter turn is exactly the mathematical one. The cosine or sine that should be zero there comes out as a tiny non-zero number, far below 1e-10. Narrowing to float does not remove it, since a float can hold numbers that small. It only vanishes when it is added to a centre coordinate large enough to absorb it, so the defect shows for centres at or very near zero and hides elsewhere.

The Cylinder shows it most clearly. Take an end centre of (0, 10, 0), a height of 4 and a radius of 2. The seventh rim point, i = 6, has x = -2 and z = 2 * sin(StepAngle(6)), which is a tiny non-zero value. The first rectangle uses angle 0, so its dz is exactly 0 and its second vertex is (-2, 10, 0). Both are meant to be the same spot on the rim, yet their z values differ. The Sphere has the same flaw: centred on the origin with radius 1, the x-y loop reaches the top of the y axis with a small residue in x, while the y-z loop starts there with x exactly 0.

There is also a structural weakness behind the Cylinder. The rim and the rectangles each have their own angle formula, one in steps of 2 pi / 12 and the other in steps of pi / 3, and each has its own expression for the position. That a rectangle corner lands on a rim point is a coincidence of two formulas, which only a comment explains. I want the code itself to say that a corner is a rim point.

The twelve directions have simple exact forms: the components are 0, 1/2, sqrt(3)/2 and 1, with signs. So I write them down once as a constant table, one row per quarter turn, and let everything index it. The zeros are then real zeros, and opposite entries are exact negations of each other. Only sqrt(3)/2 needs rounding, and I give its literal enough digits that it becomes the nearest float, which is also what the present cosine narrows to. The components that are not zero therefore keep their float values.

The code suggests two other ways. I could snap small components to zero after calling std::cos and std::sin, but that needs a threshold, and the Cylinder would still have two formulas. I could instead let the rectangles call StepAngle with i + 6 for the far side. Their corners would then match the rim by repeating its residue, but the Sphere's circles would still disagree, because they reach a common point through different entries of the loop. A table settles both cases, and no trigonometric call remains when an outline is drawn.

The price is that the number of points can no longer be altered by changing a single number. I accept that, because the exact values are the point of the table. To keep the two from drifting apart, I derive kCirclePoints from the table's size, and the half-turn offset from kCirclePoints. DrawCircle walks the table directly, so it needs no count of its own.

For the Cylinder I add one local lambda that turns a direction and a height into a rim point. The two loops and the three rectangles all use it. The rectangles take entries 0, 2 and 4 as one side and the entries six further on as the other, which gives the same 0, 60 and 120 degrees as now. The four vertices of each rectangle keep their order: side and opposite at the end centre's height, then opposite and side at the bottom. In the example above, rim point 6 and the first rectangle's second vertex both become (-2, 10, 0).

The Sphere's three DrawCircle calls can stay as they are. With exact zeros, the x-y loop's entry 3 gives (m.x, m.y + r, m.z), and the y-z loop's entry 0 gives the same three values. The crossings on the other axes work out the same way, so only the comment there needs to state the property.

What a caller can notice is limited to those former residues, which become the centre's own coordinate. The program's tests draw a Sphere at (1, 2, 3) with radius 4, where the centre already absorbs them, and the very Cylinder I use as an example, where they turn into zeros. Any check with a normal tolerance should accept that, and a check for an exact zero on those points could not hold today. On screen the difference is probably imperceptible, so the gain is for painters that compare points.

A test should collect the vertices of that Cylinder and require each rectangle corner to equal some rim vertex with plain float equality, without a tolerance. A second one should do the same for the six axis points of a Sphere at the origin, each of which has to appear in two loops. Both should also pin the number of primitives: five line loops for the Cylinder and three for the Sphere. Centres away from zero are worth one case too, but they cannot reveal the old fault.

@@ -2,31 +2,45 @@
  * Draws the wire outlines of the helper shapes through an abstract painter. Two shared routines
  * carry most of the work: one sends a twelve-point loop through a mapping given by the caller, the
  * other draws a box from two corners. The shapes feed them their own centres, sizes and planes,
- * and a primitive is ended before the next one begins.
+ * and a primitive is ended before the next one begins. The directions of the loop's points stand in
+ * one table, so that strokes of a shape which meet on a circle meet in the same vertex.
  */
 #include "level/helpers.h"
 
-#include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// Outlines approximate circles with twelve points, one every 30 degrees.
-constexpr int kCirclePoints = 12;
-constexpr double kPi = 3.141592653589793;
+// A unit vector in a circle's own plane: the cosine and sine of its angle.
+struct TDirection {
+    float c;
+    float s;
+};
 
-// In radians: 2 pi / 12 is 30 degrees, so i = 3 gives 90 degrees.
-double StepAngle(int i) { return i * (2.0 * kPi / kCirclePoints); }
+// sqrt(3) / 2, the cosine of 30 degrees and the sine of 60.
+constexpr float kCos30 = 0.8660254037844386f;
 
-// A loop of twelve points around `centre`; `place` maps (cos, sin) scaled by
-// the radius onto the circle's plane.
+// Outlines approximate circles with twelve points, one every 30 degrees; entry i is the direction
+// at i * 30 degrees, and each row is a quarter turn. The values are written out because cosines
+// and sines of a rounded pi leave a residue where a component has to be zero.
+constexpr TDirection kDirections[] = {
+    {1.0f, 0.0f},  {kCos30, 0.5f},   {0.5f, kCos30},
+    {0.0f, 1.0f},  {-0.5f, kCos30},  {-kCos30, 0.5f},
+    {-1.0f, 0.0f}, {-kCos30, -0.5f}, {-0.5f, -kCos30},
+    {0.0f, -1.0f}, {0.5f, -kCos30},  {kCos30, -0.5f},
+};
+constexpr int kCirclePoints = static_cast<int>(sizeof(kDirections) / sizeof(kDirections[0]));
+// Entries this far apart point in opposite directions.
+constexpr int kHalfTurn = kCirclePoints / 2;
+
+// A loop through the twelve directions; `place` maps the cosine and sine of
+// each one to a point of the shape's circle, applying centre and radius.
 template <typename TPlace>
 void DrawCircle(IOutlinePainter& painter, TPlace place) {
     // A line loop joins its last point to its first, so the start is not sent twice.
     painter.Begin(TOutlinePrimitive::LineLoop);
-    for (int i = 0; i < kCirclePoints; ++i) {
-        const double angle = StepAngle(i);
-        painter.Vertex(place(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))));
+    for (const TDirection& d : kDirections) {
+        painter.Vertex(place(d.c, d.s));
     }
     painter.End();
 }
@@ -67,21 +81,24 @@
 void Cylinder::DrawOutline(IOutlinePainter& painter) const {
     const TVec3f& e = endCentre;
     const float bottom = e.y - height;
+    // The rims and the rectangles both take their points from here, so the corners lie on the rims.
+    const auto rimPoint = [&](const TDirection& d, float y) {
+        return TVec3f{e.x + radius * d.c, y, e.z + radius * d.s};
+    };
     for (const float y : {e.y, bottom}) {
-        DrawCircle(painter, [&](float c, float s) { return TVec3f{e.x + radius * c, y, e.z + radius * s}; });
+        DrawCircle(painter, [&](float c, float s) { return rimPoint({c, s}, y); });
     }
-    // Three rectangles through the axis, 60 degrees apart.
-    for (int i = 0; i < 3; ++i) {
+    // Three rectangles through the axis, two table entries (60 degrees) apart.
+    for (int i = 0; i < kHalfTurn; i += 2) {
         // Each rectangle spans a full diameter, so 0, 60 and 120 degrees reach six rim points; 180
         // would repeat the first rectangle.
-        const double angle = i * (kPi / 3.0);
-        const float dx = radius * static_cast<float>(std::cos(angle));
-        const float dz = radius * static_cast<float>(std::sin(angle));
+        const TDirection& side = kDirections[i];
+        const TDirection& opposite = kDirections[i + kHalfTurn];
         painter.Begin(TOutlinePrimitive::LineLoop);
-        painter.Vertex({e.x + dx, e.y, e.z + dz});
-        painter.Vertex({e.x - dx, e.y, e.z - dz});
-        painter.Vertex({e.x - dx, bottom, e.z - dz});
-        painter.Vertex({e.x + dx, bottom, e.z + dz});
+        painter.Vertex(rimPoint(side, e.y));
+        painter.Vertex(rimPoint(opposite, e.y));
+        painter.Vertex(rimPoint(opposite, bottom));
+        painter.Vertex(rimPoint(side, bottom));
         painter.End();
     }
 }
@@ -95,7 +112,8 @@
 void Sphere::DrawOutline(IOutlinePainter& painter) const {
     const TVec3f& m = centre;
     const float r = radius;
-    // Three great circles about the centre, in the x-y, y-z and x-z planes.
+    // Three great circles about the centre, in the x-y, y-z and x-z planes. Two of them cross at
+    // each of the six axis points, and both send the same vertex there.
     DrawCircle(painter, [&](float c, float s) { return TVec3f{m.x + r * c, m.y + r * s, m.z}; });
     DrawCircle(painter, [&](float c, float s) { return TVec3f{m.x, m.y + r * c, m.z + r * s}; });
     DrawCircle(painter, [&](float c, float s) { return TVec3f{m.x + r * c, m.y, m.z + r * s}; });
